`ReadTiff` returns pixels only for files stored in one-row strips. For any other layout it still reports a successful read, but `m_pixels` is all zeros. A test that reads back a tiled scan written by these same helpers therefore sees a black image and may compare against it without noticing. `ReadTiff` should return the real pixels of 8-bit, one-sample TIFFs that are tiled or use taller strips, without the padding of edge tiles. A tile or taller strip that cannot be decoded should leave its area at 0. One-row-strip files must read as they do today.

The support code should let a split test check both sides of a run. The reading side falls short of that. `ReadTiff` sizes `m_pixels` to `m_nWidth` times `m_nHeight` zeros, and decodes only when `m_nRowsPerStrip` is exactly 1. The comment above that condition says that any other layout leaves the pixels zero while `m_bRead` is still true.

That combination is the real problem. A zero buffer is also what a truly dark image produces, and `m_bRead` tells the test that all is well. A test that expects a dark result passes for the wrong reason, and a test that expects content fails with a misleading picture of the file. Nothing in the struct says that the pixels were skipped.

The gap matters most for tiled files, because `WriteTiledScan` produces exactly that layout. Callers such as the placement and scan tile tests use it to build their inputs. Today a test cannot read such an input back through `ReadTiff` to confirm what was stored, although both functions belong to the same set of helpers.

Take a scan 700 wide and 100 high, with tiles of 128 × 96 and a `pixel` function that always returns 7. Without a RowsPerStrip tag, `m_nRowsPerStrip` stays at 0, so the present condition is false. The result has `m_bRead` true and 70000 zeros. With the new code the same call gives 70000 bytes of value 7, taken from 12 tiles in six columns and two rows.

The edges of that example show what the tile path has to handle. The last tile column starts at x 640, so only min(128, 700 − 640) = 60 of its columns belong to the image. The second tile row starts at y 96, so only 4 of its 96 rows do. The rest is padding, the x 700 to 767 range that the `WriteTiledScan` comment describes, and it must not spill into the next row of `m_pixels`. I clip both dimensions while copying, and I note in that comment that the padding is left out when the file is read back.

Strips taller than one row have the same gap in a simpler form. An 8-bit greyscale image 4 wide and 5 high with RowsPerStrip 2 has three strips, starting at rows 0, 2 and 4. Today its `m_pixels` is 20 zeros. With the new code the first two strips fill two rows each, and the last one fills min(2, 5 − 4) = 1 row, so the 20 bytes are the stored ones.

Both layouts reduce to one operation: a rectangular block is decoded into a buffer, and the part inside the image is copied to a given position. I therefore put the clipping and copying in `PlaceBlock`, and let `DecodeTiles` and `DecodeStrips` differ only in how they ask libtiff for a block. All three can live in the file's anonymous namespace, because no test needs to call them. The signature of `ReadTiff` and the `TiffImage` struct stay as they are.

A strip could be decoded straight into `m_pixels`, since its rows are as wide as the image. I prefer the buffer because a decoder that fails halfway may already have written some bytes. The header documents `m_pixels` as rows that could be read, with unread rows staying 0. If a block is copied only after its read succeeds, a failed tile or taller strip leaves a clean zero area and the loop goes on to the next one. The cost is one extra block in memory, which is acceptable in a test helper.

The new paths apply only when `m_nBitsPerSample` is 8 and `m_nSamplesPerPixel` is 1. `m_pixels` has one byte for each pixel, so RGB or 16-bit data has no proper place in it, and widening the buffer would change what the struct means. Tiles and taller strips in those formats keep returning zeros, and the comment on `ReadTiff` now says so. A file that lacks either tag also falls outside the condition, because the missing field stays 0.

One-row strips keep their present loop unchanged. It probably serves the existing checks on the run's own TIFF outputs, and it also accepts formats other than 8-bit greyscale, asking for width bytes of each row. Sending those files through the new strip path would change what such formats return, so the loop remains as its own branch.

The order of the tests matters because of one option of `WriteTiledScan`: with `rowsPerStrip` above 0, the tiled file also carries a RowsPerStrip tag. If that value is 1, a check on `m_nRowsPerStrip` alone would choose the strip loop for a file that has no strips, and libtiff refuses strip reads on tiled files. `TIFFIsTiled` therefore has to decide first, and only untiled files are then split by strip height.

A missing RowsPerStrip tag needs care in strip files too. TIFF then treats the whole image as a single strip, while the struct field stays at 0. `DecodeStrips` uses the image height in that case, so the one strip starts at row 0 and covers all rows. A very large RowsPerStrip value is also harmless: there is one strip, and `PlaceBlock` limits its rows to the image height. On the tile side, `DecodeTiles` returns at once if either tile dimension is 0, since a zero step would keep its loops from ending.

The only new include is `<algorithm>`, for `std::min`. The overview comment at the top of the file should also mention what `ReadTiff` can decode, because that is where someone writing a new test will look first. The existing callers need no change, and a caller would notice a difference only for 8-bit one-sample files whose pixels were skipped before.

A test should write a scan whose value depends on both x and y, with sizes that are not multiples of the tile size, and compare each byte of `m_pixels` with the same function. A varying pattern catches swapped axes and a wrong row stride, which a constant value would hide. The same scan with `rowsPerStrip` set to 1 should give the same pixels, which pins the order of the branches. A small file with RowsPerStrip 2 and an odd height would cover the short last strip.

@@ -3,13 +3,15 @@
  * check both sides of a run. Each writer opens its file through TiffHandle and sets the layout
  * tags before writing any tile or strip, because libtiff sizes tiles and strips from those tags.
  * Each writer returns false when the open or a write fails. ReadMrc and ReadTiff return a struct
- * whose m_bRead stays false when the file could not be read. FileSizeLimit changes process-wide
- * limits for as long as it lives, and ExpectedStatistics computes the mean and rms a test compares
- * with a written header.
+ * whose m_bRead stays false when the file could not be read. ReadTiff decodes 8-bit one-sample
+ * pixels from tiles and from strips of any height, so a test can also read back the scans that the
+ * writers here produce. FileSizeLimit changes process-wide limits for as long as it lives, and
+ * ExpectedStatistics computes the mean and rms a test compares with a written header.
  */
 #include "SplitTestSupport.h"
 #include "core/TiffHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -23,12 +25,59 @@
 
 using Tiff = gc::TiffHandle;
 
+// Copies one decoded tile or strip into m_pixels, with its first pixel at (left, top). `block` holds
+// one byte per pixel in rows of blockWidth bytes. Columns past the right edge of the image and rows
+// past its bottom edge are padding and are left out. The caller keeps (left, top) inside the image.
+void PlaceBlock(const std::vector<unsigned char>& block, std::uint32_t blockWidth, std::uint32_t blockLength,
+                std::uint32_t left, std::uint32_t top, TiffImage& image) {
+    const std::uint32_t columns = std::min(blockWidth, image.m_nWidth - left);
+    const std::uint32_t rows = std::min(blockLength, image.m_nHeight - top);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::size_t from = static_cast<std::size_t>(r) * blockWidth;
+        const std::size_t to = (static_cast<std::size_t>(top) + r) * image.m_nWidth + left;
+        std::memcpy(image.m_pixels.data() + to, block.data() + from, columns);
+    }
+}
+
+// Decodes the tiles of an 8-bit one-sample file into m_pixels, which must already have its full
+// size. A tile that cannot be decoded is skipped, so its area stays 0.
+void DecodeTiles(TIFF* tiff, TiffImage& image) {
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    // A step of zero would keep the loops below from ending.
+    if (tileWidth == 0 || tileLength == 0)
+        return;
+    std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (std::uint32_t top = 0; top < image.m_nHeight; top += tileLength)
+        for (std::uint32_t left = 0; left < image.m_nWidth; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                continue;
+            PlaceBlock(tile, tileWidth, tileLength, left, top, image);
+        }
+}
+
+// Decodes the strips of an 8-bit one-sample file into m_pixels, which must already have its full
+// size. Each strip goes through a buffer, so a strip that fails partway leaves all its rows at 0.
+void DecodeStrips(TIFF* tiff, TiffImage& image) {
+    // Without a RowsPerStrip tag the field is 0, and the file has a single strip of all rows.
+    const std::uint32_t rowsPerStrip = image.m_nRowsPerStrip > 0 ? image.m_nRowsPerStrip : image.m_nHeight;
+    std::vector<unsigned char> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
+    for (std::uint32_t s = 0; s < image.m_nStrips; ++s) {
+        if (TIFFReadEncodedStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
+            continue;
+        // The last strip may hold fewer rows than the others; PlaceBlock stops at the image height.
+        PlaceBlock(strip, image.m_nWidth, rowsPerStrip, 0, s * rowsPerStrip, image);
+    }
+}
+
 } // namespace
 
 // Fills a tile buffer from `pixel` and writes it with TIFFWriteTile, tile by tile, in row order
 // from the top-left. Width and height need not be multiples of the tile size, because the loops
 // cover the whole padded area. For width 700 and tileWidth 128, `pixel` is also asked for x 700 to
-// 767.
+// 767. ReadTiff leaves that padding out of m_pixels when it reads the file back.
 bool WriteTiledScan(const std::string& path, int width, int height, int tileWidth, int tileLength,
                     const PixelFunction& pixel, std::uint16_t compression, int rowsPerStrip) {
     Tiff tiff(TIFFOpen(path.c_str(), "w"));
@@ -175,7 +224,10 @@
 }
 
 // A tag missing from the file leaves its field at the struct's default of 0, because a failed
-// TIFFGetField does not write its output.
+// TIFFGetField does not write its output. Pixels are decoded from tiles and from strips of any
+// height when the file has 8 bits and one sample per pixel. In any other format, tiles and strips
+// taller than one row leave m_pixels all zero while m_bRead is still true, because m_pixels has
+// room for only one byte per pixel.
 TiffImage ReadTiff(const std::string& path) {
     TiffImage image;
     Tiff tiff(TIFFOpen(path.c_str(), "r"));
@@ -192,12 +244,22 @@
     TIFFGetField(tiff.get(), TIFFTAG_PLANARCONFIG, &image.m_nPlanarConfig);
     TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &image.m_nBitsPerSample);
     TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &image.m_nSamplesPerPixel);
+    // Only this format matches m_pixels byte for byte.
+    const bool oneBytePerPixel = image.m_nBitsPerSample == 8 && image.m_nSamplesPerPixel == 1;
     image.m_nStrips = TIFFNumberOfStrips(tiff.get());
     image.m_pixels.assign(static_cast<std::size_t>(image.m_nWidth) * image.m_nHeight, 0);
-    // Only one-row strips are decoded, each straight into its own row. Any other layout leaves
-    // m_pixels all zero while m_bRead is still true. The loop stops at the smaller of strip count
-    // and height, and each read asks for width bytes, one full row at 8 bits and one sample.
-    if (image.m_nRowsPerStrip == 1) {
+    // Tiles are checked for first, because a tiled file can also carry a RowsPerStrip tag, and
+    // libtiff refuses strip reads on a tiled file.
+    if (TIFFIsTiled(tiff.get())) {
+        if (oneBytePerPixel)
+            DecodeTiles(tiff.get(), image);
+    } else if (image.m_nRowsPerStrip != 1) {
+        if (oneBytePerPixel)
+            DecodeStrips(tiff.get(), image);
+    } else {
+        // One-row strips are decoded in any format, each straight into its own row. The loop stops
+        // at the smaller of strip count and height, and each read asks for width bytes, one full
+        // row at 8 bits and one sample.
         for (std::uint32_t s = 0; s < image.m_nStrips && s < image.m_nHeight; ++s)
             TIFFReadEncodedStrip(tiff.get(), s,
                                  image.m_pixels.data() + static_cast<std::size_t>(s) * image.m_nWidth,
